The read tests choose their ranges purely at random, so they seldom start or stop where a file's content changes source: the border between two extents, the end of the valid data, or the last byte. Off-by-one mistakes live at those places, and a random range would probably miss them. A read that writes past the caller's buffer, or miscounts unreadable bytes in a partial range, also goes unnoticed. Please have the fixture and threaded read tests exercise those borders deliberately, check the buffer and the count, and confirm on the sparse and compressed fixture that piece size does not matter.

The fixture test saves everything a scan found, reads each file whole and compares it with the saved copy. It then makes eight more reads per file, with an offset drawn from `random() % (saved.size() + 2)` and a length drawn from `random() % 140000`. The threaded test works the same way, with three hundred random ranges per thread. That is good general coverage, but nothing in it aims at the positions where a range reader is most likely to be wrong.

Those positions follow from how the file is stored. A found file is a list of extents, which may be cluster runs, holes that read as zeros or data resident in a file record. NTFS and exFAT entries also carry a length after which the bytes read as zeros whatever the clusters hold. A reader has to switch source at each of these borders, and an off-by-one mistake there only shows when a range starts at the border, ends at it or is short enough to isolate it.

Take a file of 30000 bytes on 4096-byte clusters, with a first extent of 3 clusters and a second of 5. The border lies at byte 12288. Today a draw starts exactly there with a chance of one in 30002, and the chance of ending exactly there is similarly small. Many draws do cross the border, because lengths run up to 139999, but a long range that crosses it says nothing about a range that stops at it.

With the new ranges the same border always gets three reads: 5000 bytes at 7288, which end at the border; 5000 bytes at 12288, which start at it; and 2 bytes at 12287, which straddle it. The end of the file gets the same treatment. The read at 29999 for 2 bytes must give one byte, and the read at 30000 must give none with code 0. I take 5000 as the window because it is a little more than one 4096-byte cluster, so a window also reaches into the cluster beyond the nearest one.

The difficulty is that extents count clusters, while the test reads in bytes. The file has a cluster size constant for the NTFS fixtures only, and the suite also runs over FAT and exFAT images. I could decode the boot sector of every image, but that means three formats in a test helper, and on a reformatted volume the present boot sector need not describe the old files. Instead `PossibleEdges` multiplies the running cluster count by every power of two from 512 to 65536 and keeps the products that lie within the file.

This costs some extra probes and no correctness. A product with the wrong cluster size is simply another valid offset, and the expected bytes still come from the saved copy. For the example file, the first extent gives 1536, 3072, 6144, 12288 and 24576, the second adds 4096, 8192 and 16384, and the file size adds 30000. That makes nine edges and twenty-seven short reads, among them the true border. A volume with clusters larger than 65536 bytes would not get its true borders this way, but that is an accepted limit of the helper, and its random reads remain.

Two kinds of extent need care. For a resident extent `clusterCount` is a byte offset inside the record, not a length, so adding it up would be meaningless, and the walk stops there. A hole has a real length in clusters and must be counted, otherwise every later border would be shifted. The walk also stops once the running count exceeds the file size divided by 512, because no candidate size can then give an offset inside the file. That keeps the multiplication away from overflow as well.

The length of valid data comes from the entry, and its field depends on the kind of tree: `initializedSize` for NTFS and `validDataLength` for exFAT. `GetTreeEntryKind` tells them apart, and a FAT entry has no such field. The NTFS value may be `UINT64_MAX` when it is not known. The filter that accepts only edges above 0 and up to the file size drops that value without a special case, and an empty file gets no edges at all.

The second weakness is in `Read` itself. It sizes the vector to exactly `length` and then shrinks it to `got`. An engine that copied a whole cluster of 4096 bytes into a request for 100 would write beyond the vector, and the comparison could still pass because the first 100 bytes are right. I allocate 64 more bytes filled with 0xA5 and expect all of them untouched after the call. I also expect `got` to be at most `length`, and shrink the vector to the smaller of the two so that a wrong count does not bring guard bytes into the result.

I put this check in `Read` rather than in one dedicated test, because then every range that any test reads through `Read` carries it. The threaded test calls `Read` from its reader threads. GoogleTest's non-fatal expectations are safe to use from several threads on a pthreads platform, so this works there too. Only the success or failure of a range goes through the `mismatches` counter.

The third gap is the unreadable count. The whole-file read is compared with the count the save reported, but the random parts ignore `part.unreadable`. A range lies inside its file, so it cannot hold more unreadable bytes than the whole. `ReadsAs` therefore requires a count no greater than the file's. Where the save reported 0, each partial range must report 0 too. I do not demand an exact count per range, since the saved copy alone does not tell where unreadable bytes lie.

`ReadsAs` returns a GoogleTest assertion result, so the fixture test can assert on it and the reader threads can merely test it. On failure it names the code, the number of bytes, the unreadable count, the offset and the length. The random reads in the fixture test stay, with the same draws in the same order, and the edge ranges come in addition to them.

In the threaded test, the engine's contract matters. `GetpFileAttr` may be called from several threads only while nothing else runs, and here a save runs beside the readers. So I compute the edge ranges on the main thread together with the expected bytes, before the save starts, and the readers only pick from the finished lists. Every second iteration takes an edge range when the file has one, and the others stay random.

Finally, I want to pin down that the edges are not all at file ends, since a helper that silently found no extents would leave the new reads nearly worthless. The sparse and compressed fixture is the right place, because holes are extents of their own and its files should therefore have borders inside them. The same test reads each file in pieces of 4095, 4097, 65535, 65537 and 1048576 bytes and expects the bytes and the unreadable total of the default 65536-byte reading. Pieces one byte off a power of two move the seam between calls through a cluster, and the largest size lets one call span many clusters. I avoid much smaller pieces, because each call into a compressed unit probably decompresses it again and the test would become slow.

@@ -1,7 +1,8 @@
 // Reading found files in place through ReadFoundFile: on every fixture image
-// each file reads, at random offsets and lengths, exactly as its recovery
-// writes it and as its manifest says; damaged compressed data and stale
-// handles are refused; several threads read at once, beside a save.
+// each file reads, at random offsets and lengths and at the edges of its
+// extents, exactly as its recovery writes it and as its manifest says, and
+// no read writes past its buffer; damaged compressed data and stale handles
+// are refused; several threads read at once, beside a save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,17 @@
 constexpr int32_t kCompressedDataBad = 1029;
 // Cluster size of the NTFS fixtures.
 constexpr uint64_t kNtfsClusterBytes = 4096;
+// The cluster sizes, every power of two between these, at which the edges
+// of a file's extents are looked for.
+constexpr uint64_t kSmallestClusterBytes = 512;
+constexpr uint64_t kLargestClusterBytes = 65536;
+// How many bytes are read up to an edge and from it on: more than one
+// cluster of most fixtures.
+constexpr uint32_t kEdgeWindow = 5000;
+// What stands behind the buffer of every read, and must still stand there
+// after it.
+constexpr uint8_t kGuardByte = 0xA5;
+constexpr int kGuardBytes = 64;
 
 // How a fixture is scanned.
 struct ScanKind {
@@ -51,11 +63,16 @@
 
 ReadResult Read(const ResultNode* file, uint64_t offset, uint32_t length) {
   ReadResult result;
-  result.bytes.resize(length);
+  result.bytes.assign(length + kGuardBytes, kGuardByte);
   uint32_t got = 0;
   result.code = ReadFoundFile(file, offset, result.bytes.data(), length, &got,
                               &result.unreadable);
-  result.bytes.resize(got);
+  EXPECT_LE(got, length);
+  EXPECT_EQ(std::count(result.bytes.begin() + length, result.bytes.end(),
+                       kGuardByte),
+            kGuardBytes)
+      << "written past the buffer at " << offset << " for " << length;
+  result.bytes.resize(std::min(got, length));
   return result;
 }
 
@@ -71,6 +88,81 @@
   }
 }
 
+// A range of a file to read.
+struct ByteRange {
+  uint64_t offset = 0;
+  uint32_t length = 0;
+};
+
+// Whether `range` of `file` reads as the same range of `contents`, with no
+// more unreadable bytes than the `unreadable` ones of the whole file.
+::testing::AssertionResult ReadsAs(const ResultNode* file,
+                                   const std::vector<uint8_t>& contents,
+                                   ByteRange range, uint64_t unreadable) {
+  const ReadResult part = Read(file, range.offset, range.length);
+  const size_t from = std::min<size_t>(range.offset, contents.size());
+  const size_t to = std::min<size_t>(from + range.length, contents.size());
+  if (part.code == 0 && part.unreadable <= unreadable &&
+      part.bytes == std::vector<uint8_t>(contents.begin() + from,
+                                         contents.begin() + to)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "code " << part.code << ", " << part.bytes.size() << " bytes, "
+         << part.unreadable << " unreadable at " << range.offset << " for "
+         << range.length;
+}
+
+// The offsets in `file`, of `size` bytes, where its content may change its
+// source: its end, the end of its valid data, and the end of each extent.
+// Extents count clusters, and the cluster size differs between the volumes,
+// so each extent's end is given for every size it may have; an offset that
+// is no edge after all is still one to read at.
+std::set<uint64_t> PossibleEdges(const ResultNode* file, uint64_t size) {
+  std::set<uint64_t> edges;
+  const auto add = [&](uint64_t edge) {
+    if (edge > 0 && edge <= size) edges.insert(edge);
+  };
+  add(size);
+  int32_t kind = 0;
+  GetTreeEntryKind(&kind);
+  if (kind == kNtfsEntryKind) {
+    add(static_cast<const NtfsEntry*>(file->entry)->initializedSize);
+  } else if (kind == kExfatEntryKind) {
+    add(static_cast<const ExfatEntry*>(file->entry)->validDataLength);
+  }
+  ExtentList* extents = nullptr;
+  void* raw = nullptr;
+  GetpFileAttr(file->entry, &raw, &extents, nullptr, nullptr, nullptr);
+  if (extents == nullptr) return edges;
+  uint64_t clusters = 0;
+  for (const ExtentItem* item = extents->firstExtent; item != nullptr;
+       item = item->next) {
+    // The count of a resident extent is no length.
+    if (ExtentIsResident(item->extent)) break;
+    clusters += item->extent->clusterCount;
+    if (clusters > size / kSmallestClusterBytes) break;
+    for (uint64_t clusterBytes = kSmallestClusterBytes;
+         clusterBytes <= kLargestClusterBytes; clusterBytes *= 2) {
+      add(clusters * clusterBytes);
+    }
+  }
+  return edges;
+}
+
+// For each possible edge of `file` the range that ends at it, the one that
+// starts at it and the two bytes around it.
+std::vector<ByteRange> EdgeRanges(const ResultNode* file, uint64_t size) {
+  std::vector<ByteRange> ranges;
+  for (const uint64_t edge : PossibleEdges(file, size)) {
+    const uint64_t before = std::min<uint64_t>(edge, kEdgeWindow);
+    ranges.push_back({edge - before, static_cast<uint32_t>(before)});
+    ranges.push_back({edge, kEdgeWindow});
+    ranges.push_back({edge - 1, 2});
+  }
+  return ranges;
+}
+
 struct FixtureCase {
   const char* name;
   ScanKind kind;
@@ -78,8 +170,9 @@
 
 class ReadFixtureTest : public ::testing::TestWithParam<FixtureCase> {};
 
-// Every file the scan found reads as its recovery wrote it: whole, and at
-// random offsets and lengths; a file whose recovery failed does not read.
+// Every file the scan found reads as its recovery wrote it: whole, at
+// random offsets and lengths, and up to, from and across the edges of its
+// extents; a file whose recovery failed does not read.
 // The deleted and live files the manifest says are intact read with its
 // hashes.
 TEST_P(ReadFixtureTest, EveryFileReadsAsItsRecoveryWritesIt) {
@@ -116,13 +209,12 @@
     for (int i = 0; i < 8; ++i) {
       const uint64_t offset = random() % (saved.size() + 2);
       const uint32_t length = static_cast<uint32_t>(random() % 140000);
-      const ReadResult part = Read(file, offset, length);
-      ASSERT_EQ(part.code, 0);
-      const size_t from = std::min<size_t>(offset, saved.size());
-      const size_t to = std::min<size_t>(from + length, saved.size());
-      ASSERT_EQ(part.bytes,
-                std::vector<uint8_t>(saved.begin() + from, saved.begin() + to))
-          << SavedPath(file) << " at " << offset << " for " << length;
+      ASSERT_TRUE(ReadsAs(file, saved, {offset, length}, savedUnreadable))
+          << SavedPath(file);
+    }
+    for (const ByteRange& range : EdgeRanges(file, saved.size())) {
+      ASSERT_TRUE(ReadsAs(file, saved, range, savedUnreadable))
+          << SavedPath(file);
     }
   }
   EXPECT_GT(compared, 0u);
@@ -234,14 +326,45 @@
   EXPECT_EQ(got, 0u);
 }
 
-// Four threads read random ranges of every file at once while a save of
-// the same files runs: each range is the file's own bytes.
+// The size of the pieces a file is read in changes nothing about its bytes.
+// Files of this fixture have edges before their end, so the ranges read at
+// edges are not those at the ends of files alone.
+TEST_F(ReadSampleTest, AnyPieceSizeReadsTheSameFile) {
+  size_t edgesInside = 0;
+  for (ResultNode* file : FileNodes(root_)) {
+    const ReadResult whole = ReadWhole(file);
+    ASSERT_EQ(whole.code, 0);
+    for (const uint64_t edge : PossibleEdges(file, whole.bytes.size())) {
+      if (edge < whole.bytes.size()) ++edgesInside;
+    }
+    for (const uint32_t piece : {4095u, 4097u, 65535u, 65537u, 1u << 20}) {
+      const ReadResult same = ReadWhole(file, piece);
+      ASSERT_EQ(same.code, 0);
+      ASSERT_EQ(same.bytes, whole.bytes)
+          << NodeName(file) << " in pieces of " << piece;
+      EXPECT_EQ(same.unreadable, whole.unreadable) << NodeName(file);
+    }
+  }
+  EXPECT_GT(edgesInside, 0u);
+}
+
+// Four threads read ranges of every file, random ones and those at edges in
+// turn, at once while a save of the same files runs: each range is the
+// file's own bytes.
 TEST_F(ReadSampleTest, ThreadsReadAtOnceBesideASave) {
-  std::map<const ResultNode*, std::vector<uint8_t>> expected;
+  struct Expected {
+    std::vector<uint8_t> bytes;
+    uint64_t unreadable = 0;
+    // Made here, before the save: the readers may not ask for extents
+    // while it runs.
+    std::vector<ByteRange> edgeRanges;
+  };
+  std::map<const ResultNode*, Expected> expected;
   for (ResultNode* file : FileNodes(root_)) {
     const ReadResult whole = ReadWhole(file, 4096);
     ASSERT_EQ(whole.code, 0);
-    expected[file] = whole.bytes;
+    expected[file] = {whole.bytes, whole.unreadable,
+                      EdgeRanges(file, whole.bytes.size())};
   }
   ASSERT_GT(expected.size(), 5u);
   TempDir out;
@@ -254,14 +377,15 @@
       for (int i = 0; i < 300; ++i) {
         auto item = expected.begin();
         std::advance(item, random() % expected.size());
-        const std::vector<uint8_t>& bytes = item->second;
-        const uint64_t offset = random() % (bytes.size() + 1);
-        const uint32_t length = static_cast<uint32_t>(random() % 100000);
-        const ReadResult part = Read(item->first, offset, length);
-        const size_t to = std::min<size_t>(offset + length, bytes.size());
-        if (part.code != 0 ||
-            part.bytes != std::vector<uint8_t>(bytes.begin() + offset,
-                                               bytes.begin() + to)) {
+        const Expected& file = item->second;
+        ByteRange range;
+        if (i % 2 == 0 && !file.edgeRanges.empty()) {
+          range = file.edgeRanges[random() % file.edgeRanges.size()];
+        } else {
+          range.offset = random() % (file.bytes.size() + 1);
+          range.length = static_cast<uint32_t>(random() % 100000);
+        }
+        if (!ReadsAs(item->first, file.bytes, range, file.unreadable)) {
           ++mismatches;
         }
       }
